When the check of each carver's declared first bytes fails, the message gives the family and a byte value but not the real file whose first sector caused it. A quick test that ignores the first byte also produces a separate failure for each undeclared value. Failures should name the file, and the undeclared values accepted on one sector should come in one report, with the check as strict as today.

`firstSectors` reads every regular file in the sample folders, but it keeps only a 512-byte array for each one. The path is passed to `test::readFile` and then dropped, so by the time the test asks `c.quick` about a sector, nothing ties those bytes to a file. Both failure messages can therefore give only `c.family` and a number. A developer who sees one has to work out by hand which sample triggered it, and this matters because a quick test also looks at bytes after the first.

The second weakness is the volume of output. The inner loop tries all 256 values of the first byte, skips the declared ones, and has its own `EXPECT_FALSE` for each of the rest. Suppose a family declares one byte and its quick test never looks at byte 0. A single sector whose other bytes satisfy that test then gives 255 separate failures, and every similar sample gives 255 more. The useful fact, which values got through on which file, is scattered across all of them.

I keep the path beside the bytes in a small struct, since that is the one place where both are known. Returning a parallel list of names would work too, but the two lists would have to stay in step. `SCOPED_TRACE` could attach the file name, but it would still leave one failure per byte. Instead, I gather the accepted undeclared values for one family and one sector into a string and compare that string with the empty one after the loop. `EXPECT_EQ` prints the string on failure, so the values appear without extra formatting.

Take a family that declares only byte 82 but whose quick test also takes 73, and a sample that starts with 82 and passes. Today the failure ends in "with first byte 73" and names no file. With the new lines, `undeclared` holds " 73" and the message adds the family and the sample's path. If the quick test accepted 73 and 77, today there are two failures; afterwards there is one, holding " 73 77". When nothing undeclared is accepted, the string stays empty and the expectation passes, as it does now.

The check must not get weaker. The loop still tries every undeclared value on every sector, and any single acceptance makes the string non-empty, so exactly the same quick tests pass or fail. The check on the sector's real first byte keeps its condition and only gains the path, and `accepted` is counted as before. The loop overwrites `s[0]`, so `s` has to remain a copy of the stored bytes; otherwise one family would spoil the samples for the next. Files shorter than 512 bytes are still padded with zeros, because the struct's array is value-initialised. No further test is needed, since the change affects only what a failing run prints.

@@ -16,17 +16,25 @@
 namespace kestrum::carve {
 namespace {
 
-std::vector<std::array<uint8_t, 512>> firstSectors() {
-    std::vector<std::array<uint8_t, 512>> sectors;
+// The first sector of a real file (zeros after a shorter one's end), with the
+// file's path so that a failure can say which file to look at.
+struct FirstSector {
+    std::string path;
+    std::array<uint8_t, 512> bytes{};
+};
+
+std::vector<FirstSector> firstSectors() {
+    std::vector<FirstSector> sectors;
     for (const std::string dir :
          {std::string(KESTRUM_TEST_DATA_DIR), std::string(KESTRUM_TEST_DATA_DIR) + "/carve",
           std::string(KESTRUM_SAMPLES_DIR)}) {
         if (!std::filesystem::is_directory(dir)) continue;
         for (const auto& e : std::filesystem::directory_iterator(dir)) {
             if (!e.is_regular_file()) continue;
-            const auto bytes = test::readFile(e.path().string());
-            std::array<uint8_t, 512> s{};
-            std::copy_n(bytes.begin(), std::min<size_t>(bytes.size(), 512), s.begin());
+            FirstSector s;
+            s.path = e.path().string();
+            const auto bytes = test::readFile(s.path);
+            std::copy_n(bytes.begin(), std::min<size_t>(bytes.size(), 512), s.bytes.begin());
             sectors.push_back(s);
         }
     }
@@ -39,17 +47,24 @@
     size_t accepted = 0;
     for (const CarverEntry& c : carvers()) {
         if (c.firstBytes.empty()) continue;
-        for (auto s : sectors) {
+        for (const FirstSector& sector : sectors) {
+            auto s = sector.bytes;  // a copy: its first byte is changed below
             if (c.quick(s.data())) {
                 ++accepted;
                 EXPECT_NE(c.firstBytes.find(static_cast<char>(s[0])), std::string_view::npos)
-                    << c.family << " accepts first byte " << int{s[0]};
+                    << c.family << " accepts first byte " << int{s[0]} << " of " << sector.path;
             }
+            // Gathered, so that a quick test blind to the first byte fails once
+            // for a sector and not once for every value.
+            std::string undeclared;
             for (int b = 0; b < 256; ++b) {
                 if (c.firstBytes.find(static_cast<char>(b)) != std::string_view::npos) continue;
                 s[0] = static_cast<uint8_t>(b);
-                EXPECT_FALSE(c.quick(s.data())) << c.family << " with first byte " << b;
+                if (c.quick(s.data())) undeclared += " " + std::to_string(b);
             }
+            EXPECT_EQ(undeclared, "")
+                << c.family << " accepts these first bytes without declaring them, on the sector of "
+                << sector.path;
         }
     }
     EXPECT_GT(accepted, 40u);  // the real files did reach the quick tests
